Let "/dictionary" and "/forum" take their parameter from the query as well as from the path. Today "/dictionary?processedTextSearch=abc" opens the dictionary with no search, and "/forum?postId=abc" opens the plain forum: the value is silently dropped, so a link written in the usual query form lands on the wrong page. Such a location should open exactly what "/dictionary/abc" or "/forum/abc" opens, with the same transition and, for a malformed post id, the same kind of error page. A missing or empty value keeps today's page. The list of paths and its order stay as they are.

The table has two pairs of entries where one path extends another: "/dictionary/:processedTextSearch" with "/dictionary", and "/forum/:postId" with "/forum". Only the longer entry of each pair looks at the location. The bare entries have lambdas that ignore their RouterState entirely and return a new DozazoPage or a new ForumScreen without arguments. A value can therefore reach these screens only as a path segment.

RouterState already carries queryParameters beside pathParameters, so the information is there when the page is built. For "/forum?postId=abc" the matched path is "/forum", the bare entry is chosen, and "abc" sits unread in the state. The user gets the list of posts instead of the post, and nothing tells them that part of the link was ignored. That is worse than an error page, because the link appears to work.

The query form is also the more comfortable one for search text. A path parameter takes exactly one non-empty segment, so a text containing "/" must be percent-encoded to stay in one piece. Unencoded, "/dictionary/a/b" has too many segments for either dictionary entry. In a query, "/" is an ordinary character, so "/dictionary?processedTextSearch=a/b" can carry the same text as written.

I keep the parameter names the same in both forms. That gives one rule to remember: the name after the colon in the longer path is also the name in the query of the shorter one. A nicer word such as "search" would read better in a link, but it would introduce a second name for the same thing. Two constants, kSearchParameter and kPostIdParameter, hold the names so that the code reading the path and the code reading the query cannot drift apart.

The simplest change would be to read queryParameters inside the two bare lambdas. For the forum that would nearly do, since both forum entries use slideLeftRoute. For the dictionary it would not, because the search entry is a bottomUpRoute and the bare entry is a slideLeftRoute, and a Builder returns only the widget. The search would then come in from the left when named in the query and from below when named in the path. The choice has to be made one level higher, at pageBuilder, which returns the whole RoutePage.

So I add withQueryForm, which takes the bare route, the parameterised route and the parameter name. Its pageBuilder looks the name up in the query. If the value is empty, it calls the bare route's own builder with the untouched state. Otherwise it copies the state, puts the value into pathParameters under the same name, and calls the parameterised route's builder. Whatever that route does with its parameter, including its transition and its checks, then applies to the query form without being written twice.

Another possibility is a redirect from the bare path to the longer one, since GoRoute has that field. I prefer not to use it here. The value would have to be encoded again into a path segment, the location would change under the user, and redirects count against the table's limit. It would also make the forum's error page name a path that nobody asked for. Building the page directly leaves the location alone.

The copied state differs from the original only in pathParameters. The page key is copied, so both transition helpers key the page as they do now, and uri still holds the location as it was asked for. This matters in forumPostPage, which builds its error page from state.uri. The copy's fullPath still says "/forum" or "/dictionary", which is harmless because neither parameterised builder reads it.

Take "/dictionary?processedTextSearch=abc". Under the present lines the bare entry returns a DozazoPage with no search text and the SlideLeftToRight transition. Under the new lines the value "abc" is found, the search builder runs, searchTextFromPath receives "abc", and the page comes with BottomToUp, just as for "/dictionary/abc". Passing through searchTextFromPath also means that a long text from the query is cut to the same length as one from the path.

Take the forum with an id that the store would refuse, "/forum?postId=a/b". Today this opens the plain forum. With the change, forumPostPage sees "a/b", isValidDocumentId rejects it because of the "/", and the user gets the error page for the whole location, in the same way as for a malformed id in the path. This is a visible difference for such a link, and it is the right one: a link that names a post should not quietly show something else. An acceptable id, as in "/forum?postId=abc", gives a ForumScreen made with "abc".

An empty value needs care. "/forum?postId=" names no post, and the document-id check would most likely turn an empty id into an error page. Because withQueryForm treats an empty value like a missing one, this location still opens the plain forum, and "/dictionary?processedTextSearch=" still opens the plain dictionary. Queries with other names are ignored as before. If a location carries both forms, such as "/forum/abc?postId=def", the longer entry matches first and still reads only its path parameter.

The number of routes, their patterns and their order must not move, because the order decides the matching. I add no entry: the four lines in the vector become calls to small functions that return the same four paths. Each bare function obtains its parameterised partner by calling the other function, so there is one definition of each page. The comments at the top, in forumPostPage and above the vector should mention the query form, since they describe only the path form today.

Tests should build pages from buildRouteTable and pin the child, the transition and the key. For both screens I would compare the query form with the path form, then check the missing and the empty value, an unacceptable post id, and a location with both forms. One dictionary case should use a percent-encoded, non-Latin text. The table probably decodes query values as it does path segments, but that still has to be checked, because withQueryForm passes the value on exactly as it finds it.

@@ -2,9 +2,10 @@
  * Builds the application's route table: each GoRoute pairs a path pattern with a builder that
  * makes the page widget, and small helpers wrap the builder to pick the page transition or add the
  * administrator redirect. Pages are built only when a route's pageBuilder runs, not when the table
- * is made. Parameterised paths such as "/forum/:postId" are listed ahead of their bare forms. The
- * table is built once, lazily, from the application's root page services, and unmatched locations
- * get the error page.
+ * is made. Parameterised paths such as "/forum/:postId" are listed ahead of their bare forms, and
+ * the bare forms take the same parameter from the query, as in "/forum?postId=abc". The table is
+ * built once, lazily, from the application's root page services, and unmatched locations get the
+ * error page.
  */
 #include "lib/routes/routes.h"
 
@@ -35,6 +36,11 @@
 
 using Builder = std::function<QWidget *(const RouterState &)>;
 
+// The parameters of the dictionary and forum paths. Each has one name, whether the location gives
+// it as a path segment or in the query.
+const QString kSearchParameter = QStringLiteral("processedTextSearch");
+const QString kPostIdParameter = QStringLiteral("postId");
+
 GoRoute slideLeftRoute(QString path, Builder builder)
 {
     GoRoute route;
@@ -60,6 +66,26 @@
     // non-administrators to "/".
     route.redirect = adminOnlyRedirect;
     return route;
+}
+
+// The bare form of a parameterised path, which also takes the parameter from the query: a location
+// that names it there gets the page of the parameterised route, transition included. Without the
+// parameter, or with an empty one, the bare route's own page is built.
+GoRoute withQueryForm(GoRoute bare, GoRoute parameterised, QString parameter)
+{
+    bare.pageBuilder = [bareBuilder = std::move(bare.pageBuilder),
+                        parameterisedBuilder = std::move(parameterised.pageBuilder),
+                        parameter = std::move(parameter)](const RouterState &state) {
+        const QString value = state.queryParameters.value(parameter);
+        if (value.isEmpty())
+            return bareBuilder(state);
+        // The parameterised builder finds the value where it always looks; the URI and the page
+        // key stay those of the location asked for.
+        RouterState named = state;
+        named.pathParameters.insert(parameter, value);
+        return parameterisedBuilder(named);
+    };
+    return bare;
 }
 
 GoRoute keyedPlainRoute(QString path, Builder builder)
@@ -77,12 +103,40 @@
 // The forum opened on one post; an id that is not one document id opens no post.
 QWidget *forumPostPage(const RouterState &state)
 {
-    // For "/forum/abc" the parameter is "abc"; an id that fails the document-id check gets the
-    // error page built from the whole URI, for example "Route /forum/abc not found".
-    const QString postId = state.pathParameter(QStringLiteral("postId"));
+    // For "/forum/abc" and "/forum?postId=abc" the parameter is "abc"; an id that fails the
+    // document-id check gets the error page built from the whole URI, for example "Route /forum/abc
+    // not found".
+    const QString postId = state.pathParameter(kPostIdParameter);
     if (!cloud_firestore::isValidDocumentId(postId))
         return routeErrorPage(state.uri);
     return new ForumScreen(postId);
+}
+
+// The dictionary opened on a search, coming up from below.
+GoRoute dictionarySearchRoute()
+{
+    return bottomUpRoute(QStringLiteral("/dictionary/:processedTextSearch"), [](const RouterState &state) -> QWidget * {
+        return new DozazoPage(DozazoPage::searchTextFromPath(state.pathParameter(kSearchParameter)));
+    });
+}
+
+// The dictionary without a search, unless the query names one.
+GoRoute dictionaryRoute()
+{
+    GoRoute bare = slideLeftRoute(QStringLiteral("/dictionary"), [](const RouterState &) -> QWidget * { return new DozazoPage; });
+    return withQueryForm(std::move(bare), dictionarySearchRoute(), kSearchParameter);
+}
+
+GoRoute forumPostRoute()
+{
+    return slideLeftRoute(QStringLiteral("/forum/:postId"), forumPostPage);
+}
+
+// The list of posts, unless the query names one post.
+GoRoute forumRoute()
+{
+    GoRoute bare = slideLeftRoute(QStringLiteral("/forum"), [](const RouterState &) -> QWidget * { return new ForumScreen; });
+    return withQueryForm(std::move(bare), forumPostRoute(), kPostIdParameter);
 }
 
 } // namespace
@@ -110,17 +164,18 @@
 {
     using router::plainRoute;
     // Entries are listed in the table's matching order: each parameterised dictionary or forum
-    // path comes before the bare path it extends.
+    // path comes before the bare path it extends. The query takes no part in the matching, so
+    // "/forum?postId=abc" reaches the bare entry, which reads the parameter itself.
     std::vector<GoRoute> routes{
         plainRoute(QStringLiteral("/home"), [](const RouterState &) -> QWidget * { return new HomePage; }),
         plainRoute(QStringLiteral("/settings"), [](const RouterState &) -> QWidget * { return new SettingScreen; }),
         plainRoute(QStringLiteral("/tab"), [](const RouterState &) { return new TabScreen; }),
         plainRoute(QStringLiteral("/"), [rootPage](const RouterState &) { return new RootPage(rootPage); }),
         slideLeftRoute(QStringLiteral("/proverbs"), [](const RouterState &) -> QWidget * { return new ProverbPage; }),
-        bottomUpRoute(QStringLiteral("/dictionary/:processedTextSearch"), [](const RouterState &s) -> QWidget * { return new DozazoPage(DozazoPage::searchTextFromPath(s.pathParameter(QStringLiteral("processedTextSearch")))); }),
-        slideLeftRoute(QStringLiteral("/dictionary"), [](const RouterState &) -> QWidget * { return new DozazoPage; }),
-        slideLeftRoute(QStringLiteral("/forum/:postId"), [](const RouterState &s) { return forumPostPage(s); }),
-        slideLeftRoute(QStringLiteral("/forum"), [](const RouterState &) -> QWidget * { return new ForumScreen; }),
+        dictionarySearchRoute(),
+        dictionaryRoute(),
+        forumPostRoute(),
+        forumRoute(),
         slideLeftRoute(QStringLiteral("/expressions"), [](const RouterState &) -> QWidget * { return new OrlevantPage; }),
         plainRoute(QStringLiteral("/poems"), [](const RouterState &) -> QWidget * { return new Poems; }),
         plainRoute(QStringLiteral("/cleanings"), [](const RouterState &) -> QWidget * { return new Cleaning; }),
